The test helper EnvSetting spells out the rule "set the variable if there is a value, otherwise unset it" twice, once when it changes the environment and once when it restores it. The two copies can drift apart, and a wrong restore would leak into later cases. State that rule once, and keep what the helper does to the environment exactly as it is.

EnvSetting changes an environment variable in its constructor and puts the previous state back in its destructor. Both bodies end in the same branch: call setenv when an optional string holds a value, call unsetenv when it does not. The constructor applies that branch to value, and the destructor applies it to m_old. The constructor also mixes in a second job, because it first copies the result of getenv into m_old. So the reader has to compare two branches to be sure that restoring is the exact counterpart of setting.

The two operations are really a read and a write of one kind of state, where nullopt means "not set". I give each a small private static function. Read returns the current value as an optional string, and Write makes the variable match an optional string. The constructor then initialises m_old from Read(name) and calls Write with the new value, and the destructor calls Write with m_old. The alternative of having only the write helper would remove the duplicated branch, but the constructor would still fill m_old by hand before calling it. With Read in the initialiser list, the saved state is complete before the constructor body runs. I keep both helpers inside the class, since nothing but saving, setting and restoring needs them.

The order of steps matters here. The old value has to be captured before setenv or unsetenv runs, and it has to be a copy, because those calls may invalidate the pointer that getenv returned. Member initialisers run before the constructor body, and Read returns a string of its own, so both conditions hold. Read takes the name parameter rather than m_name, so the initialisation does not depend on the order in which the members are declared.

The other delicate point is the difference between an empty string and no value. Suppose XDG_CONFIG_HOME is "" beforehand and the helper is given "/srv/cfg". Today getenv returns a non-null pointer to an empty string, m_old holds "", and the destructor calls setenv with "". With the new functions, Read returns an optional holding "", and Write calls setenv with "" as well. If the variable is not set beforehand, getenv returns null, m_old is empty, and both versions finish with unsetenv. Write must therefore test whether the optional holds a value and not whether the string is empty. The comment that explains this moves to Write, where it now covers both directions, and the comment about the copy moves to Read.

The constructor keeps its parameters, so the code that creates these objects needs no change, and no new header is required. No extra test is needed either, since the helper has the same effect on the environment as before. The tests that set variables through it should keep passing with their expectations untouched.

@@ -19,28 +19,32 @@
 // Sets or clears an environment variable for the life of the object.
 class EnvSetting {
 public:
-    EnvSetting(const char* name, std::optional<std::string> value) : m_name(name)
+    EnvSetting(const char* name, std::optional<std::string> value)
+        : m_name(name), m_old(Read(name))
     {
-        // Copied into a string of its own, because the setenv or unsetenv below may invalidate the
-        // pointer getenv returned.
-        if (const char* old = std::getenv(name))
-            m_old = old;
+        Write(name, value);
+    }
+    ~EnvSetting() { Write(m_name, m_old); }
+
+private:
+    // The value the variable has now; nullopt when it is not set. Copied into a string of its own,
+    // because a later setenv or unsetenv may invalidate the pointer getenv returned.
+    static std::optional<std::string> Read(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+
+    // An empty optional removes the variable; one that holds "" sets it to "".
+    static void Write(const char* name, const std::optional<std::string>& value)
+    {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    ~EnvSetting()
-    {
-        // An empty optional means the variable was not set before, so it is removed again; one
-        // that was set to "" is put back as "".
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // here do.
     const char* m_name;
